append_json_string copies every byte from 0x80 upwards into the output as it stands, whether or not the bytes form valid UTF-8. A name holding a lone Latin-1 byte, or one cut off in the middle of a character, therefore gives a JSON document that a strict reader rejects whole. The result should be a valid JSON string for any input: each byte that is not part of well-formed UTF-8 should appear as the escaped replacement character U+FFFD. Well-formed text, quotes, backslashes and control characters must come out exactly as they do today.

The loop in append_json_string looks at one char at a time and knows three cases: a quote or backslash gets a backslash in front, a value below 0x20 becomes a \u00 escape, and anything else is copied. The last case covers printable ASCII and also every byte from 0x80 to 0xff. JSON exchanged between programs has to be UTF-8, so the copy is right only while those high bytes happen to form proper sequences. The header promises a JSON string literal, and for other input the function does not deliver one.

The consequence is larger than one odd character. A strict parser checks the encoding of the whole document, so one bad byte in one string can make it refuse everything around that string. The JSON record writer passes field text to this function, and it also uses append_hex for raw bytes. Text that reaches the function is therefore probably clean in most cases, but I still have to check what the field code lets through. The guarantee belongs here in any case, because this is the place that claims to write JSON.

I considered writing a bad byte 0xe9 as \u00e9. That would yield valid JSON, but it would silently declare the input to be Latin-1, and a reader could not tell the guess from a real é. Returning false, as append_real does for a NaN, is not open to me either, because the function returns void and its callers expect a string to be written. U+FFFD is the standard mark for undecodable input, and writing it as the escape \ufffd keeps it visible in a plain-text view. The price is that the original byte cannot be recovered from the JSON. A caller that needs the exact bytes has append_hex for that purpose.

To decide what is well-formed, I add utf8_length to the anonymous namespace. It returns the length of the sequence at the start of a string_view, or 0 if there is none. Checking only that continuation bytes follow a lead byte would be too weak, since overlong forms, surrogates and values past U+10FFFF would still pass. All of these can be excluded through the lead byte and the range of the second byte. Leads 0xc0, 0xc1 and 0xf5 upwards are refused outright, while 0xe0, 0xed, 0xf0 and 0xf4 narrow the range of the second byte.

The loop then has to advance by sequence instead of by char, so it becomes an index loop whose step is the length just found. When the length is 0, it writes one \ufffd and steps over a single byte. That keeps the rule simple, one mark per bad byte, and the next byte gets a fresh look, so a quote that follows a broken lead is still escaped. The length is compared with what remains of the string before any later byte is read, so a sequence cut off at the end is safe.

Take the five bytes of "café" in UTF-8, where é is 0xc3 0xa9. Both the present loop and the new one copy them unchanged between the quotes. Now take the Latin-1 spelling, the letters caf followed by 0xe9. Today the output is a quote, caf, the raw byte 0xe9 and a quote, which is not UTF-8. With the change it is "caf\ufffd", because 0xe9 announces three bytes and only one remains.

For ASCII the helper returns 1, so the quote, backslash and control branches see the same characters as before and write the same text. The byte 0x7f is still copied, which JSON permits. A U+FFFD that is already encoded in the input is well-formed and stays as its three raw bytes. The comment at the top of the file should mention the treatment of strings, since it summarises how values are written.

Tests should pin valid sequences of two, three and four bytes as unchanged, and a stray 0x80 as one mark. The surrogate 0xed 0xa0 0x80 should give three marks, and the overlong 0xc0 0xaf should give two. A truncated 0xe2 0x82 at the end should also give two. Finally, 0xc3 followed by a quote should give \ufffd and then an escaped quote, which shows that the loop does not swallow the byte after a bad lead.

@@ -2,7 +2,8 @@
  * Turns numbers, bytes and strings into text at the end of a caller's line, and hex back into
  * bytes. Numbers go through std::to_chars into a stack buffer and are appended only once accepted,
  * so a refused value leaves the line as it was. The two real writers share the test for a missing
- * ".0".
+ * ".0". Strings are taken as UTF-8, and the JSON writer puts a replacement character in place of
+ * each byte that is not part of a well-formed sequence.
  */
 #include "value_text.h"
 
@@ -23,6 +24,35 @@
     if (*p == '.' || *p == 'e') return true;
   }
   return false;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `s`, which must not be empty. 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// past U+10FFFF.
+std::size_t utf8_length(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  // The lead may narrow the range of the second byte; later ones always run from 0x80 to 0xbf.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    n = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    n = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    n = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (n == 0 || s.size() < n || at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  }
+  return n;
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -97,17 +127,23 @@
 void append_json_string(std::string &out, std::string_view s) {
   static constexpr char digits[] = "0123456789abcdef";
   out += '"';
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); i += n) {
+    n = utf8_length(s.substr(i));
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (n == 0) {
+      // Only this byte is given up; the next one may start a good sequence or need an escape.
+      out += "\\ufffd";
+      n = 1;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
-      out += ch;
+      out += s[i];
     } else if (c < 0x20) {
       out += "\\u00";
       out += digits[c >> 4];
       out += digits[c & 15];
     } else {
-      out += ch;
+      out.append(s, i, n);
     }
   }
   out += '"';
